Parsing HTML that leaves out its head and body tags does avoidable work: opening the implied head, closing it and opening the implied body each send a made-up tag through the insertion modes before the real token moves on. For short inputs this setup can be a noticeable share of the parse. Make these implied steps cheaper, with the same resulting tree, insertion modes and frameset-ok value.

When a token reaches the end of `beforeHead`, `inHead` or `afterHead` without being handled, the builder supplies the missing structure by calling `processStartTag("head")`, `processEndTag("head")` or `processStartTag("body")`, and then calls `process(t)`. Each synthetic tag needs its own `Tok` and goes through the dispatcher back into the mode that made it, only to reach a branch that does two or three simple things. The existing comment in `beforeHead` says as much: the transition to `InHead` is left to how the synthesized head start tag is processed. This cost is paid per document, not per token, so it matters most when many short inputs are parsed.

The outcome of each synthetic tag is fixed, so I can perform it directly. For the implied head, that means inserting the element, storing it in `headElement` and moving to `InHead`. For the implied end of head, it means `pop()` and a transition to `AfterHead`. For the implied body, it means inserting the element and moving to `InBody`. `insertStartTag` is the right call for the two elements, because `beforeHtml` already creates the implied html element with it, and it returns the `Element*` that `headElement` needs. It still takes a name, so it probably still resolves the tag once. The saving for head and body is therefore the `Tok` and the extra dispatch, while closing the head needs no name at all. I keep the final `process(t)` calls, since one dispatch per mode change is cheap and keeps `currentKind` handling in one place.

Take the input `<p>Hi`. In these three fall-through paths the `p` token today causes three synthetic tags plus three `process(t)` calls, so six trips through the dispatcher. With the direct steps there are three trips and no synthetic tag. The tree is the same: an empty head, then a body holding the paragraph. For `<title>x</title><body>`, the head is implied at the title and closed at the body tag, which saves two synthetic tags. The explicit body tag still takes its own branch.

Two details must not get lost. `headElement` has to be set for an implied head as well, otherwise late head content would have no element to go into. `_framesetOk` must end up true after an implied body. Today the synthetic body tag goes through the explicit-body handling, which turns the flag off, and the following assignment turns it back on; a single assignment now suffices. The direct `pop()` also assumes that the current mode is `InHead` when `inHead` falls through. Other modes that borrow `inHead` probably pass only tags that it handles itself, but that is worth checking.

Tests should pin the output for `<p>Hi`, for plain text, for empty input, and for a `<title>` followed by a paragraph. One more case should put a `<link>` after an explicit `</head>` when the head start tag was omitted, because that relies on `headElement`. A `<frameset>` after an implied body whose content leaves frameset-ok on covers the flag.

@@ -105,9 +105,11 @@
         break;
     case Kind::EndOfFile: break;
     }
-    // Unlike beforeHtml, this makes no explicit transition; the move to InHead is left to how the
-    // synthesized head start tag is processed.
-    processStartTag("head");
+    // Anything else gets an implied head element. The steps of the head start tag above are taken
+    // directly, which spares a synthetic token and its trip through the dispatcher; the element
+    // is kept for afterHead here too.
+    headElement = insertStartTag("head");
+    transition(State::InHead);
     return process(t);
 }
 
@@ -164,7 +166,10 @@
         break;
     case Kind::EndOfFile: break;
     }
-    processEndTag("head");
+    // Anything else closes head with the same steps as its end tag above, again without a
+    // synthetic token, and t is processed again in after head.
+    pop();
+    transition(State::AfterHead);
     return process(t);
 }
 
@@ -254,9 +259,12 @@
         break;
     case Kind::EndOfFile: break;
     }
-    // Anything else opens an implied body, and t is processed again in it.
-    processStartTag("body");
+    // Anything else opens an implied body, and t is processed again in it. The element is inserted
+    // directly instead of through a synthetic start tag; unlike an explicit body, it leaves
+    // frameset-ok on.
+    insertStartTag("body");
     _framesetOk = true;
+    transition(State::InBody);
     return process(t);
 }
 
